A replay works on its own copy of the record files, and that copy is always deleted when the replay is over. Whatever tables the replayed game saved are lost with it, so nobody can check them or compare them with what was expected. Let the user name an existing folder in the environment variable KELVANE_REPLAY_RECORDS. The replay's copy should then be made in a new folder inside it, its path reported on the error stream, and left there afterwards. A copy that could not be written completely should still be removed. Without the variable, replays behave as they do now.

RecordsCopy::Make creates a folder with mkdtemp under the system's temporary folder, writes each recorded file into it, and leaves the path in m_folder. StartReplay then sets game.recordFolder to that path, so the replayed game reads its tables from the copy and saves them there too. The destructor calls remove_all on m_folder whenever it is not empty. That protects the player's files and leaves no litter, but it also destroys the only evidence of what the replay saved.

That evidence matters because the comparison at the end of a replay covers the score, the survivors and a fingerprint of the game's state. None of these is the content of a saved file. If I suspect that the top-10 table is written wrongly, a replay is the natural way to reproduce it, yet the file is gone once the RecordsCopy object is destroyed. Nothing is printed about where the folder was either, so I cannot even copy it out while a long replay is running.

I choose an environment variable because RecordsCopy and StartReplay are called from both the headless run and the window on the frame clock. A command-line option would need a new field in the options and a new parameter in both callers. Reading the variable in this file serves both runs without touching any signature. The value is the parent folder rather than a plain on/off switch, since a system may clean its temporary folder by itself and the user should decide where files that stay behind are put. Make still goes through mkdtemp inside that parent, so two replays kept in the same place get separate folders and no existing file there is overwritten.

Take a recording with one record file and the temporary folder /tmp. Today the pattern is /tmp/kelvane-replay-XXXXXX, mkdtemp turns it into something like /tmp/kelvane-replay-Ab3dEf, and the destructor removes that folder. With KELVANE_REPLAY_RECORDS set to /home/dev/kept, the present code ignores the variable and does exactly the same. Under the new code the pattern is /home/dev/kept/kelvane-replay-XXXXXX, StartReplay writes "kelvane: the replay's record files are kept in " followed by the finished path, and the destructor leaves the folder alone. With the variable unset or set to an empty string, the path and the removal are as before and no line is printed.

A parent folder that does not exist needs a clear answer. I do not create it, because a mistyped path should not quietly produce a new directory tree. mkdtemp fails, Make returns false, and the message becomes "cannot make a folder for the replay's records in /home/dev/kpet: No such file or directory" for that misspelling. The words "in" and the path appear only when the variable is in use, so the default message keeps its text. Building the longer message involves more string work before the reason is looked up, so I save errno right after the failed call.

The failed write needs care as well. At present Make relies on the destructor to remove a half-written folder, and that no longer holds once the destructor skips the removal. A partial copy is useless and could be mistaken for a real result, so Make removes it itself before returning false. I leave m_folder set in that case. In the default case the destructor then calls remove_all on a path that is already gone, which is harmless.

StartReplay reports the path at the start rather than at the end. If the replay crashes or is interrupted, the user already knows where the files are. It goes to the same err stream as the failure message in that function, and I print it only after Make has succeeded. The comment in recorded_game.h says that the folder is removed with the copy. That remains the default, and the comment at the top of this source file explains the exception.

A test should set the variable to a scratch folder, start a replay, destroy the RecordsCopy, and check that the recorded bytes are still in the reported folder. A second case should leave the variable unset and check that the folder is gone and err is empty. A third should name a missing parent folder and expect false, with that folder in the message. Each test has to restore the environment, since the variable is read afresh on every use.

@@ -3,6 +3,10 @@
  * machine's answers go to the headless platform, the user's actions to the script run, and the
  * record files to a temporary folder the game is pointed at. ReadReplay must come before
  * StartReplay, since it moves the actions out of the recording.
+ *
+ * The temporary folder is removed after the replay. To look at the tables a replay has saved, set
+ * the environment variable KELVANE_REPLAY_RECORDS to an existing folder: the record files are then
+ * copied to a new folder inside it, which is named on the error stream and is not removed.
  */
 #include "game/replay/recorded_game.h"
 
@@ -38,6 +42,13 @@
   if (a.tick != next && a.verb != ScriptVerb::Seed)
     return "this line belongs to tick " + std::to_string(next) + ", not " + std::to_string(a.tick);
   return {};
+}
+
+// The folder in which the user wants the replay's record files kept, as KELVANE_REPLAY_RECORDS
+// names it; empty when the variable is unset or empty, and the copy is then a temporary one.
+fs::path KeptRecordsParent() {
+  const char* folder = getenv("KELVANE_REPLAY_RECORDS");
+  return folder ? fs::path(folder) : fs::path();
 }
 
 }  // namespace
@@ -140,17 +151,23 @@
 
 RecordsCopy::~RecordsCopy() {
   std::error_code ec;
-  if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+  // A copy the user asked to keep stays where StartReplay said it is.
+  if (!m_folder.empty() && KeptRecordsParent().empty()) fs::remove_all(m_folder, ec);
 }
 
 bool RecordsCopy::Make(const RecordedGame& game, std::string& error) {
   std::error_code ec;
+  const fs::path kept = KeptRecordsParent();
   // If the temporary folder is unknown, `ec` is set and the pattern becomes a relative name in the
-  // current folder; mkdtemp replaces the XXXXXX in place.
-  std::string pattern = (fs::temp_directory_path(ec) / "kelvane-replay-XXXXXX").string();
+  // current folder; mkdtemp replaces the XXXXXX in place. A folder to keep the copy in is not made
+  // when it is missing: mkdtemp fails, and the message names it.
+  const fs::path parent = kept.empty() ? fs::temp_directory_path(ec) : kept;
+  std::string pattern = (parent / "kelvane-replay-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error =
-        "cannot make a folder for the replay's records: " + std::generic_category().message(errno);
+    const int reason = errno;
+    error = "cannot make a folder for the replay's records" +
+            (kept.empty() ? std::string() : " in " + kept.string()) + ": " +
+            std::generic_category().message(reason);
     return false;
   }
   m_folder = pattern;
@@ -158,9 +175,10 @@
     std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.flush();
-    // `m_folder` is already set here, so the destructor removes a half-written folder.
+    // A half-written folder is removed here, since the destructor leaves a kept one alone.
     if (!out) {
       error = "cannot write the replay's copy of " + name + " in " + m_folder.string();
+      fs::remove_all(m_folder, ec);
       return false;
     }
   }
@@ -201,6 +219,9 @@
   // The game is pointed at the copy before the platform starts, so its first read of the tables
   // finds the recorded files.
   game.recordFolder = records.Folder();
+  // Said before the replay runs, so that the folder is known even if the replay is cut short.
+  if (!KeptRecordsParent().empty())
+    err << "kelvane: the replay's record files are kept in " << records.Folder().string() << '\n';
   PlayBack(recorded, platform);
   return true;
 }
